The tests for CAs that stall or send too much only exercise the library's default time-out. They should also show that a peer's own time-out takes precedence, whether it is shorter or longer than the default, and that a proxy which never answers cannot hold an exchange.

The existing checks need to be trustworthy too. The trickling case must not pass on a log line left by the silent case, and an early failure must not leave the shortened default in force for the real-CA enrollments, which should confirm the normal default when they start.

SilentTricklingAndHugeCasEndWithAnError guards an important promise: a CA that accepts and then stalls, or sends far too much, must not hold an enrollment. The test runs three modes against a hostile peer and sets the default time-out for each. It then checks for SCEP_STATUS_ERROR and a log text. The idea is sound, but some of its checks prove less than they appear to, and one route to the time-out is not tried at all.

The first weakness is the log check. One ScopedLogCapture is created before the loop and lives through all three rows. The silent row and the trickle row both expect "No complete answer within 1000 ms", and Contains is true when any record holds the fragment. By the time the trickle row asks, the silent row's record is already there. If the trickling exchange ended for some quite different reason, but still with SCEP_STATUS_ERROR, the row would pass.

A concrete run makes this plain. Suppose that silent logs "No complete answer within 1000 ms" and trickle logs nothing. Under the present lines the second Contains finds the first row's record and returns true. With a capture created inside the loop, the second row starts with an empty record list, Contains returns false and the row fails, as it should. Today's library should pass either way, because the time-out applies to the whole answer and not just to each read.

The second weakness is the way the default is restored. scep_default_timeout_set_for_testing(0) is the last statement of the test, yet several ASSERT macros come before it, and a failed ASSERT returns from the test at once. If the hostile peer cannot start in the first row, the default stays at 1 second and the later enrollments against the real CA run under it. On a loaded machine those could then fail as well and hide the actual cause.

A small guard fixes that. ScopedDefaultTimeout sets the default in its constructor and passes 0 in its destructor, which the header documents as restoring SCEP_DEFAULT_TIMEOUT_SECONDS. The destructor runs on every way out of the scope, including an ASSERT's return. A fixture with a TearDown would also work, but the value differs from row to row, so a guard scoped to each loop round fits the table better. I delete its copy operations, because a copy would restore the default too early.

I also want the real-CA suite to state its assumption. At the start of SetUpTestSuite it can compare scep_default_timeout_get() with SCEP_DEFAULT_TIMEOUT_SECONDS. I use EXPECT_EQ rather than ASSERT_EQ there, because an ASSERT would return before s_ca is created, and the tests that dereference it would crash instead of reporting a wrong time-out.

The real gap in coverage is the peer's own time-out. A scep_peer carries a timeout field where 0 means the default, and scep_peer_timeout_set fills it. The header describes the default as applying when the peer or the caller gives none. The present table has a single timeoutSeconds column that feeds only the default, so a transport that ignored the peer's value would go unnoticed here.

I split that column into peerTimeout and defaultTimeout. The existing rows get a peer time-out of 0 and keep their defaults of 1, 1 and 20. The new rows set both values so that they disagree. For a silent CA with a peer time-out of 1 and a default of 20, the expected text names 1000 ms. With a peer time-out of 2 and a default of 1, it names 2000 ms. The second of these matters because a transport that simply took the smaller value would satisfy the first one. A trickling row with 1 and 20 covers the case where bytes keep arriving.

Because several rows now share a mode, a trace showing only c.mode would be ambiguous. I put both time-outs into SCOPED_TRACE, so a failure names the exact combination. The extra rows take about as long as their time-outs, four seconds together, which seems a fair price for checking the precedence in both directions.

Next comes the thread handling. The test starts its own thread, polls an atomic, stops the peer and joins, and then does the same again for scep_wait_for_data. WaitFor.h, which is already included, offers ReturnsUnaided for exactly this situation. It runs the body on the test's thread and calls an unblocking function from a watchdog only when the limit passes. Using it keeps the check that each call returns by itself within the same generous limit, and status and ready can become plain ints. The <atomic> and <thread> includes are then no longer needed by this code.

One detail of that switch deserves care. The old code called Stop on the peer in every round, whereas ReturnsUnaided calls it only when the exchange hangs. That is fine, because HostileHttpPeer owns a PeerProcess whose destructor stops the process, so the peer still ends with its scope. The watchdog is joined before ReturnsUnaided returns, so Stop and the destructor cannot run at the same time. http_reply_cleanup moves after the call, since the reply now lives on the test's own stack frame.

The last addition concerns proxies. A client behind a proxy connects to the proxy and not to the CA, so a stalled proxy is just as able to hold an enrollment. I use the hostile peer in silent mode as the proxy and the suite's real CA as the target, and give the peer a time-out of 1. The CA is alive, so a request that bypassed the proxy would get its certificate. The exchange must return a null bundle, and the log must contain "No complete answer within 1000 ms", which ties the null to the wait and not to a refused connection.

I considered sending a whole enrollment to a stalled CA as well. That would bring in how scep_request_send_and_poll treats polling after a transport failure, which still has to be checked before any test fixes an expectation on it. Fetching the CA certificate is the first exchange of an enrollment in this suite, and it is enough to show that the proxy route is bounded.

What the tests should pin down is therefore the returned status or bundle, the time-out named in the log, and the fact that the call came back without help. None of them measures elapsed time, because that would be fragile on a busy machine. The 20 in the huge row stays for the same reason: that row ends by size, and the time-out only has to outlast the transfer. All these expectations rest on the documented meaning of the time-out fields, so the library itself should need no change.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "CommonCrypt/SCEP/libscep/ScepTestSupport.h"
 #include "peers/HostileHttpPeer.h"
@@ -23,7 +21,7 @@
 // all its tests, and its Enroll helper fetches the CA certificate, wraps a request, sends it and
 // returns the issued certificate. RequestText copies by the given length because a request may
 // carry binary DER, and frees the library's text. The time-out test changes a default that other
-// exchanges use too and sets it back at its end.
+// exchanges use too, through a guard that sets it back at the end of its scope.
 std::string RequestText(char* text, int length)
 {
     std::string copy(text != nullptr ? text : "", text != nullptr ? static_cast<size_t>(length) : 0);
@@ -46,6 +44,16 @@
     reply.status = -1;
     return reply;
 }
+
+// Replaces the library's default time-out while it lives. The destructor brings the library's own
+// value back, also when a failed ASSERT leaves the test early.
+class ScopedDefaultTimeout {
+public:
+    explicit ScopedDefaultTimeout(uint32_t seconds) { scep_default_timeout_set_for_testing(seconds); }
+    ~ScopedDefaultTimeout() { scep_default_timeout_set_for_testing(0); }
+    ScopedDefaultTimeout(const ScopedDefaultTimeout&) = delete;
+    ScopedDefaultTimeout& operator=(const ScopedDefaultTimeout&) = delete;
+};
 
 }  // namespace
 
@@ -256,77 +264,78 @@
 
 // A CA that accepts and never answers, one that answers a byte at a time and
 // one whose answer is too large: each exchange ends with an error within the
-// time-out (the default one, made short here) instead of hanging or growing.
+// time-out (the peer's own, or the default one when the peer has none)
+// instead of hanging or growing.
 TEST(ScepTransport, SilentTricklingAndHugeCasEndWithAnError)
 {
-    ScopedLogCapture capture;
     struct {
         const char* mode;
         // Passed on to the peer's mode. For the huge answer it is one byte above
         // SCEP_MAX_REPLY_BYTES, the smallest size that must be refused.
         long long argument;
-        int timeoutSeconds;
+        // Both in seconds; a peer time-out of 0 leaves the choice to the default.
+        uint32_t peerTimeout;
+        uint32_t defaultTimeout;
         const char* logged;
     } cases[] = {
-        {"silent", 0, 1, "No complete answer within 1000 ms"},
-        {"trickle", 100, 1, "No complete answer within 1000 ms"},
+        {"silent", 0, 0, 1, "No complete answer within 1000 ms"},
+        {"trickle", 100, 0, 1, "No complete answer within 1000 ms"},
         // Ends by its size: the time-out only has to outlast the bytes on a
         // loaded machine.
-        {"huge", static_cast<long long>(SCEP_MAX_REPLY_BYTES) + 1, 20, "Answer larger than"},
+        {"huge", static_cast<long long>(SCEP_MAX_REPLY_BYTES) + 1, 0, 20, "Answer larger than"},
+        // The peer's own time-out decides, whether it is shorter or longer than the default.
+        {"silent", 0, 1, 20, "No complete answer within 1000 ms"},
+        {"trickle", 100, 1, 20, "No complete answer within 1000 ms"},
+        {"silent", 0, 2, 1, "No complete answer within 2000 ms"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", peer " + std::to_string(c.peerTimeout) + " s, default " +
+                     std::to_string(c.defaultTimeout) + " s");
+        // New for each row: several rows expect the same text, and a record of an earlier row must
+        // not satisfy a later one.
+        ScopedLogCapture capture;
         // Given in seconds, while the log speaks of milliseconds: 1 here is the 1000 ms in the
         // expected message.
-        scep_default_timeout_set_for_testing(c.timeoutSeconds);
+        ScopedDefaultTimeout timeout(c.defaultTimeout);
         peers::HostileHttpPeer ca;
         ASSERT_TRUE(ca.Start(c.mode, c.argument)) << ca.Err();
         ScepPeerPtr peer(
             scep_url_to_peer(("http://127.0.0.1:" + std::to_string(ca.Port()) + "/scep").c_str()));
         ASSERT_NE(nullptr, peer);
+        scep_peer_timeout_set(peer.get(), c.peerTimeout);
         std::string request = sceptest::Take(scep_GetCaCert_create_msg(peer.get(), nullptr));
-        // -1 means that the exchange has not returned yet. It is atomic because one thread writes
-        // it while the other polls it.
-        std::atomic<int> status{-1};
-        // The exchange runs in its own thread so that a hang shows up as a failed wait instead of
-        // blocking the whole program. The lambda refers to locals of this loop round, so the
-        // thread must be joined before the round ends.
-        std::thread exchange([&] {
-            http_reply reply;
-            memset(&reply, 0, sizeof(reply));
-            status = send_msg(peer.get(), &reply, request.c_str(), static_cast<int>(request.size()));
-            http_reply_cleanup(&reply);
-        });
-        // Far above the bound; stopping the CA releases a reader that has none.
-        EXPECT_TRUE(testwait::WaitUntil([&] { return status != -1; }));
-        ca.Stop();
-        exchange.join();
+        http_reply reply;
+        memset(&reply, 0, sizeof(reply));
+        int status = -1;
+        // The limit is far above the bound; stopping the CA releases a reader that has none, so a
+        // hang shows up as a failed check instead of blocking the whole program.
+        EXPECT_TRUE(testwait::ReturnsUnaided(
+            [&] {
+                status = send_msg(peer.get(), &reply, request.c_str(), static_cast<int>(request.size()));
+            },
+            [&] { ca.Stop(); }));
+        http_reply_cleanup(&reply);
         // The connection itself succeeded, so this is the general error and not the transport
         // error that a refused connection gives.
-        EXPECT_EQ(SCEP_STATUS_ERROR, status.load());
+        EXPECT_EQ(SCEP_STATUS_ERROR, status);
         EXPECT_TRUE(capture.logger().Contains(c.logged));
     }
 
     // The poll loop's wait for an answer, asked for without a time-out, ends too.
-    scep_default_timeout_set_for_testing(1);
+    ScopedDefaultTimeout timeout(1);
     peers::HostileHttpPeer silent;
     ASSERT_TRUE(silent.Start("silent"));
     int sock = scep_open_connection("127.0.0.1", static_cast<uint32_t>(silent.Port()), 0);
     ASSERT_GE(sock, 0);
-    // Starts at -2 so that neither the 0 expected below nor a -1 can be mistaken for "still
-    // waiting".
-    std::atomic<int> ready{-2};
+    // Starts at -2 so that neither the 0 expected below nor a -1 can be mistaken for a result that
+    // was never written.
+    int ready = -2;
     // A time-out argument of 0 falls back on the default, which was set to one second just above.
-    std::thread wait([&] { ready = scep_wait_for_data(sock, 0); });
-    EXPECT_TRUE(testwait::WaitUntil([&] { return ready != -2; }));
-    silent.Stop();
-    wait.join();
+    EXPECT_TRUE(testwait::ReturnsUnaided([&] { ready = scep_wait_for_data(sock, 0); },
+                                         [&] { silent.Stop(); }));
     // 0 means that the time ran out with no data to read.
-    EXPECT_EQ(0, ready.load());
+    EXPECT_EQ(0, ready);
     scep_close_connection(&sock);
-    // The setting outlives this test; if it stayed at one second, the enrollments against the real
-    // CA below would run under it.
-    scep_default_timeout_set_for_testing(0);
 }
 
 class ScepAgainstCa : public ::testing::Test {
@@ -335,6 +344,9 @@
     // it, and "s3cret" is the challenge password an enrollment must present.
     static void SetUpTestSuite()
     {
+        // The exchanges with the real CA run under the library's own default, not under a short one
+        // left over from a time-out test.
+        EXPECT_EQ(SCEP_DEFAULT_TIMEOUT_SECONDS, scep_default_timeout_get());
         ASSERT_EQ(SCEP_STATUS_SUCCESS, scep_init());
         s_dir = new ScopedTempDir;
         s_ca = new scepca::ScepCa(s_dir->path(), "s3cret");
@@ -450,6 +462,26 @@
     EXPECT_NE(SCEP_STATUS_SUCCESS, status);
 }
 
+// The CA behind the proxy is alive, but the proxy accepts and never answers: the exchange ends with
+// the peer's time-out and gives no bundle.
+TEST_F(ScepAgainstCa, ASilentProxyDoesNotHoldTheExchange)
+{
+    ScopedLogCapture capture;
+    peers::HostileHttpPeer proxy;
+    ASSERT_TRUE(proxy.Start("silent")) << proxy.Err();
+    ScepPeerPtr peer(scep_url_to_peer(s_ca->url().c_str()));
+    ASSERT_EQ(SCEP_STATUS_SUCCESS,
+              scep_peer_proxy_set(peer.get(), "127.0.0.1", static_cast<uint32_t>(proxy.Port()), nullptr,
+                                  nullptr));
+    scep_peer_timeout_set(peer.get(), 1);
+    scep_cert_bundle* bundle = nullptr;
+    EXPECT_TRUE(testwait::ReturnsUnaided([&] { bundle = scep_exchange_GetCaCert(peer.get(), nullptr); },
+                                         [&] { proxy.Stop(); }));
+    EXPECT_EQ(nullptr, bundle);
+    // Tells the wait for the proxy's answer from a connection that was refused.
+    EXPECT_TRUE(capture.logger().Contains("No complete answer within 1000 ms"));
+}
+
 // Sends a complete enrollment through a forwarding proxy and reads from the proxy's log which
 // targets the library asked for.
 TEST_F(ScepAgainstCa, ThroughAProxyTheTargetIsAbsolute)
